The string benchmark times each append pair at 16 appends and the C string conversion on a text of four lines. One short text per pair cannot show whether appending or converting becomes disproportionately slow as a KIVStr grows. Run every pair at several text sizes, with the present sizes as the smallest, and print a ratio for each size. Also print, for KIVStr and for ICU separately, how the time per append or per line changes from the smallest size to the largest. Benchmark names and ratio labels may gain a size suffix such as "/16". Texts must stay within KIVStr's 32767 units.

Every append benchmark here loops up to the constant kAppends, which is 16, and both conversion benchmarks build their text from four copies of kLine. Each pair therefore yields one ratio, taken on a short text. With "name=value; " appended 16 times the final text is 192 units, and the conversion text is 232 units.

That is a weak basis for judging a growable string. The interesting property of an append is what it costs when the text is already long. If the string reallocated or copied its whole text on every append, 16 short appends would barely reveal it, because there is so little to copy. The present ratio would look acceptable, and nothing in the output would hint at the problem.

The need is therefore for several sizes per pair. I choose 16, 128 and 1024 appends, and 4, 32 and 256 lines for the conversion. The smallest value in each set is the size in use today, so the existing measurements continue as the first of three. Each step multiplies the size by eight, which spreads the sizes widely while keeping the number of runs moderate.

The upper end is bounded by KIVStr itself, whose lengths are 16-bit signed and which is meant for texts of up to 32767 units. The longest append text comes from the mixed pair: "count: " is 7 units, " items" is 6, and the integer has at most 4 digits below 1024. That makes at most 17 units per pass, so 1024 passes stay under 17408 units. The 256 lines of 58 units come to 14848. Both fit with room to spare, whereas another factor of eight would not.

The simplest alternative is to raise kAppends to a larger number. That would lose the short-text figure, which matters for labels and log lines, and it would still give only one point per pair, so growth would stay invisible. Copying each function for each size would work but would triple the file. The benchmark library already passes arguments through state.range, so each function can read its count from there and keep its body.

The counts have to be known in two places: when the benchmarks are registered and when the results are looked up at the end. If they were written as literal Arg calls at each registration and again in main, the two could drift apart. A pair whose name does not match prints nothing, so such a mistake would be silent. I keep the counts in two vectors and let both the registration helpers and the printing code iterate over them. The vectors are defined above the registrations in the same source file, so they are initialised before any registration reads them.

The reporter in BenchRatios.h needs no change. It keys each result by the function name and, when there are arguments, a slash and the arguments. A run of BM_KIVStr_AppendCString with count 16 is thus stored as "BM_KIVStr_AppendCString/16". Today main looks up "BM_KIVStr_AppendCString" without a suffix, and once the benchmarks take arguments that key would not exist. The lookup therefore has to change together with the registrations.

A ratio per size still leaves one blind spot. If both sides slowed down in the same way, their ratio would stay flat and look healthy. So I also want each side compared with itself: the time at the largest count over the time at the smallest, scaled by the two counts to give a change per append or per line. The reporter's ratio method accepts any two keys, so it can compare two runs of the same side as easily as two sides of a pair.

The arithmetic is easy to check on assumed times. Suppose 16 appends take t. If 1024 appends take 64t, the raw quotient is 64, and multiplying by 16 and dividing by 1024 gives 1.00, meaning that an append costs the same at both sizes. If the time grew with the square of the count, 1024 appends would take 4096t and the figure would be 64.00. Values below 1 are also natural, because the fixed cost of building the string is spread over more appends.

For the output, take AppendCString. Under the present code one line starts with "ratio KIVStr / icu::UnicodeString, AppendCString:". Under the new code there are three such lines, whose names end in AppendCString/16, AppendCString/128 and AppendCString/1024, followed by one line starting "growth KIVStr, AppendCString:" and one starting "growth ICU, AppendCString:". Anyone who matches the old label or an exact benchmark name has to allow for the suffix, and a full run takes longer because there are thirty runs in place of ten.

Partial runs need the same tolerance as before. When a filter excludes one side or one size, printRatio prints nothing for that pair, since ratio answers a negative number for a missing key. The growth figure comes from the same method, so I test it for being non-negative before scaling and printing. A filter that selects only the 128 runs then gives ratio lines and no growth lines.

Some comments state facts that depend on the fixed count. The integer benchmark says its values end at 15 × 7919 = 118785, with at most six digits. With 1024 appends the last value is 1023 × 7919 = 8101137, which has seven digits and is far from overflowing an int. The mixed benchmark says its integer has one or two digits, and that becomes one to four. The conversion benchmark speaks of four copies of the line, and the file's opening comment mentions only the ratios. All of these have to follow the code.

What happens inside the timed loops should not change otherwise. Strings are still built afresh on each iteration, and the shared pieces are still built once before the loop. The count is read from the state before the loop begins, so that read is not timed. The ICU conversion buffer is sized from the length of the text, so it follows the larger texts without any adjustment.

There is no assertion to write for timings, but a run can be checked by its shape. An unfiltered run should print fifteen ratio lines and ten growth lines, and a missing line would mean that a registered name and a looked-up name disagree. It is also worth confirming that each KIVStr text has the expected length at the largest count, for instance 12288 units for AppendCString/1024. I have not measured anything yet, so I make no claim about what the growth figures will show.

@@ -1,5 +1,6 @@
 // Times KIVStr appending (C strings, ints, other strings) and its C string conversion beside
-// icu::UnicodeString doing the same work, and prints the ratios.
+// icu::UnicodeString doing the same work, at several text sizes, and prints the ratios and how the
+// cost of each side grows with the text.
 #include <KIV_Str.h>
 
 #include "BenchRatios.h"
@@ -17,8 +18,22 @@
 
 // The encoding given to every KIVStr built below, so that both sides of each pair work in UTF-8.
 const unsigned int kUTF8 = kCFStringEncodingUTF8;
-// Every append benchmark does this many appends per iteration, on both sides.
-const int kAppends = 16;
+// Every append pair runs once for each of these numbers of appends per iteration. The longest text,
+// 1024 mixed parts of at most 17 units, stays below the 32767 units a KIVStr is meant for.
+const std::vector<int> kAppendCounts = {16, 128, 1024};
+// The conversion pair runs once for each of these numbers of copies of kLine (58 units each).
+const std::vector<int> kLineCounts = {4, 32, 256};
+
+// These give a benchmark one run per count; the name of each run then ends in "/<count>".
+void appendCounts(benchmark::internal::Benchmark* b) {
+  for (int count : kAppendCounts)
+    b->Arg(count);
+}
+
+void lineCounts(benchmark::internal::Benchmark* b) {
+  for (int count : kLineCounts)
+    b->Arg(count);
+}
 
 // icu::UnicodeString has no integer append: format the digits and append them as invariant
 // characters, which is what the string object does too.
@@ -32,107 +47,116 @@
 }
 
 void BM_KIVStr_AppendCString(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The string is built afresh each iteration, so construction and growth are timed along with
     // the appends, as with the ICU twin's new UnicodeString.
     KIVStr s(0, kUTF8, nullptr);
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < appends; ++i)
       s << "name=value; ";
     benchmark::DoNotOptimize(s.GetCFString());
   }
 }
-BENCHMARK(BM_KIVStr_AppendCString);
+BENCHMARK(BM_KIVStr_AppendCString)->Apply(appendCounts);
 
 void BM_ICU_AppendCString(benchmark::State& state) {
-  for (auto _ : state) {
-    icu::UnicodeString u;
-    for (int i = 0; i < kAppends; ++i)
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    icu::UnicodeString u;
+    for (int i = 0; i < appends; ++i)
       u.append(icu::UnicodeString::fromUTF8("name=value; "));
     benchmark::DoNotOptimize(u.getBuffer());
   }
 }
-BENCHMARK(BM_ICU_AppendCString);
+BENCHMARK(BM_ICU_AppendCString)->Apply(appendCounts);
 
 void BM_KIVStr_AppendInt(benchmark::State& state) {
-  for (auto _ : state) {
-    KIVStr s(0, kUTF8, nullptr);
-    // Values run from 0 to 15 × 7919 = 118785, at most six digits.
-    for (int i = 0; i < kAppends; ++i)
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    KIVStr s(0, kUTF8, nullptr);
+    // At the largest count, values run from 0 to 1023 × 7919 = 8101137, at most seven digits.
+    for (int i = 0; i < appends; ++i)
       s << i * 7919;
     benchmark::DoNotOptimize(s.GetCFString());
   }
 }
-BENCHMARK(BM_KIVStr_AppendInt);
+BENCHMARK(BM_KIVStr_AppendInt)->Apply(appendCounts);
 
 void BM_ICU_AppendInt(benchmark::State& state) {
-  for (auto _ : state) {
-    icu::UnicodeString u;
-    for (int i = 0; i < kAppends; ++i)
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    icu::UnicodeString u;
+    for (int i = 0; i < appends; ++i)
       appendInt(u, i * 7919);
     benchmark::DoNotOptimize(u.getBuffer());
   }
 }
-BENCHMARK(BM_ICU_AppendInt);
+BENCHMARK(BM_ICU_AppendInt)->Apply(appendCounts);
 
 void BM_KIVStr_AppendString(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   // The piece is built once, outside the loop, so only appending it is timed.
   KIVStr piece(0, kUTF8, nullptr);
   piece << "a piece of text";
   for (auto _ : state) {
     KIVStr s(0, kUTF8, nullptr);
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < appends; ++i)
       s << piece;
     benchmark::DoNotOptimize(s.GetCFString());
   }
 }
-BENCHMARK(BM_KIVStr_AppendString);
+BENCHMARK(BM_KIVStr_AppendString)->Apply(appendCounts);
 
 void BM_ICU_AppendString(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   icu::UnicodeString piece = icu::UnicodeString::fromUTF8("a piece of text");
   for (auto _ : state) {
     icu::UnicodeString u;
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < appends; ++i)
       u.append(piece);
     benchmark::DoNotOptimize(u.getBuffer());
   }
 }
-BENCHMARK(BM_ICU_AppendString);
+BENCHMARK(BM_ICU_AppendString)->Apply(appendCounts);
 
 // A mixed line such as a program builds for a log or a label.
 void BM_KIVStr_AppendMixed(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   KIVStr unit(0, kUTF8, nullptr);
   unit << " items";
   for (auto _ : state) {
     KIVStr s(0, kUTF8, nullptr);
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < appends; ++i)
       s << "count: " << i << unit;
     benchmark::DoNotOptimize(s.GetCFString());
   }
 }
-BENCHMARK(BM_KIVStr_AppendMixed);
+BENCHMARK(BM_KIVStr_AppendMixed)->Apply(appendCounts);
 
 void BM_ICU_AppendMixed(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   icu::UnicodeString unit = icu::UnicodeString::fromUTF8(" items");
   for (auto _ : state) {
     icu::UnicodeString u;
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < appends; ++i) {
       u.append(icu::UnicodeString::fromUTF8("count: "));
-      // i runs from 0 to 15, so each integer has one or two digits.
+      // i runs up to 1023 at the largest count, so each integer has one to four digits.
       appendInt(u, i);
       u.append(unit);
     }
     benchmark::DoNotOptimize(u.getBuffer());
   }
 }
-BENCHMARK(BM_ICU_AppendMixed);
+BENCHMARK(BM_ICU_AppendMixed)->Apply(appendCounts);
 
 const char kLine[] =
     "The quick brown fox jumps over the lazy dog; \xC3\xA9t\xC3\xA9 \xC3\xA0 Paris. ";
 
 void BM_KIVStr_ToCString(benchmark::State& state) {
-  // Four copies of the line are appended once before the loop, so only the conversion is timed.
+  const int lines = static_cast<int>(state.range(0));
+  // The copies of the line are appended once before the loop, so only the conversion is timed.
   KIVStr s(0, kUTF8, nullptr);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < lines; ++i)
     s << kLine;
   for (auto _ : state) {
     // The string object converts itself to a C string through its conversion to char*.
@@ -141,12 +165,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_KIVStr_ToCString);
+BENCHMARK(BM_KIVStr_ToCString)->Apply(lineCounts);
 
 // The same conversion into a buffer kept between calls, as the string object keeps its own.
 void BM_ICU_ToCString(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   icu::UnicodeString u;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < lines; ++i)
     u.append(icu::UnicodeString::fromUTF8(kLine));
   // A UTF-16 unit never needs more than three UTF-8 bytes (a surrogate pair needs four for its two
   // units), so 3 × length + 1 always fits the text and its nul.
@@ -162,7 +187,28 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ICU_ToCString);
+BENCHMARK(BM_ICU_ToCString)->Apply(lineCounts);
+
+// Prints the ratio of "BM_KIVStr_<name>" to "BM_ICU_<name>" at each count, then for each side the
+// time per append (or per line) at the last count over that at the first: about 1 when the cost
+// follows the length of the text, more when it grows faster. Runs that are missing print nothing.
+void printPair(const kivbench::RatioReporter& reporter, const std::string& name,
+               const std::vector<int>& counts) {
+  for (int count : counts) {
+    const std::string run = name + "/" + std::to_string(count);
+    reporter.printRatio("KIVStr / icu::UnicodeString, " + run, "BM_KIVStr_" + run,
+                        "BM_ICU_" + run);
+  }
+  const std::string first = "/" + std::to_string(counts.front());
+  const std::string last = "/" + std::to_string(counts.back());
+  for (const char* side : {"KIVStr", "ICU"}) {
+    const std::string function = std::string("BM_") + side + "_" + name;
+    const double growth = reporter.ratio(function + last, function + first);
+    if (growth >= 0)
+      std::printf("growth %s, %s: %.2f\n", side, name.c_str(),
+                  growth * counts.front() / counts.back());
+  }
+}
 
 } // namespace
 
@@ -170,12 +216,10 @@
   benchmark::Initialize(&argc, argv);
   kivbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each name makes a pair "BM_KIVStr_<name>" and "BM_ICU_<name>"; a pair with either side missing
-  // prints nothing.
-  for (const char* name :
-       {"AppendCString", "AppendInt", "AppendString", "AppendMixed", "ToCString"})
-    reporter.printRatio(std::string("KIVStr / icu::UnicodeString, ") + name,
-                        std::string("BM_KIVStr_") + name, std::string("BM_ICU_") + name);
+  // The counts given here are those the pairs were registered with.
+  for (const char* name : {"AppendCString", "AppendInt", "AppendString", "AppendMixed"})
+    printPair(reporter, name, kAppendCounts);
+  printPair(reporter, "ToCString", kLineCounts);
   benchmark::Shutdown();
   return 0;
 }
